The catalogue fuzz target writes the same bytes to the level catalogue, the message table and both level name files. One input therefore can never pair a well-formed catalogue with a different message table or different object names.

Let an input carry up to four sections, separated by the byte 0x1c, that fill those files in that order. When there are fewer sections, the last one should serve the remaining files, so that an input without the separator behaves as it does today. Anything after a fourth section may be ignored. Describe the format next to the target.

The target loops over four names, `/Description.csv`, `/strings/strings.csv` and the `DisplayName.csv` of `level01` and `level02`, and calls `writeFile` with the same `data` and `size` for each. Whatever the fuzzer finds for the catalogue is also the message table and both name tables. The walk over `getLevelInfos()` then calls `getLevelWords(level.folderid)`, so the name tables are only reached through levels that the catalogue parser has accepted.

That coupling is the weakness. `DataManager` treats a missing column or a row cut short in the catalogue as a fatal load error, so the bytes must look like a catalogue before the walk has any levels. The same bytes then have to double as object names, and a mutation aimed at the name table also damages the catalogue that leads to it. Combinations such as a good catalogue with an empty message table, or two levels with different names, cannot be expressed at all.

I want the input to say where one file ends and the next begins. A single separator byte is the simplest form, because a mutator can insert, delete or move it in one step, and a seed can be made by joining existing CSV files with one byte between them. Length prefixes would be fragile here: every insertion would shift the boundaries, and existing inputs would have their first bytes read as lengths. I pick 0x1c, the ASCII file separator, since it has that meaning already and ordinary CSV text has no use for it.

The rule for missing sections matters most for compatibility. If the files after the last section were left empty, every input without a separator would lose three of its four files. Repeating the last section keeps such an input exactly as it is now, because its only section is the whole input. It also gives a natural shorthand: three sections mean a catalogue, a message table and one name table shared by both levels.

Two inputs show the difference. For the three bytes `A`, 0x1c, `B`, the present loop writes all three bytes to each of the four files. With sections, `/Description.csv` holds `A` and the other three hold `B`. For the two bytes `A`, 0x1c, the catalogue holds `A` and the others become empty files, since the section after the separator exists but has no bytes. An input of just `A` still puts `A` in all four.

A few edges need a decision. An empty input makes `std::find` search an empty range, so every file is written with size zero, as now. After a fourth section the loop has no file left, so any further bytes are ignored, which is harmless and worth stating in the comment. Every file is still written on each run, so a short input should not pick up a section left behind by an earlier one. The cost is that 0x1c itself no longer reaches the parsers. A saved input that contains it will be split and so will behave differently; any stored corpus should be checked for that byte.

Two other things follow. The comment above the entry point says that each table is built from the same bytes, so it has to describe the sections instead. The remark beside the limit of 8 levels, that every level reads the same file, also stops being true once `level01` and `level02` can differ. The limit itself still makes sense, because the pack holds only two name files however many levels the catalogue lists, so I keep the number and correct the reason.

The splitting needs nothing beyond `<algorithm>`. A replay should cover an input with no separator, one with two sections, one with exactly four and one with a trailing separator, and compare the contents of the four files with the rule. A seed made of a valid catalogue naming both level folders, a message table and two different name tables would be the most useful starting point for the fuzzer.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +39,38 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The files of the pack, in the order the sections of the input fill them.
+constexpr const char* kPackFiles[] = {
+    "/Description.csv",
+    "/strings/strings.csv",
+    "/level01/DisplayName.csv",
+    "/level02/DisplayName.csv",
+};
+
+// Stands between two sections of the input: the ASCII file separator, which CSV text has no use for.
+constexpr uint8_t kSectionSeparator = 0x1c;
+
+// Writes every file of the pack from its section of the input. When the sections run out, the
+// last one serves the remaining files too; what follows a fourth section is ignored.
+void writePack(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    const uint8_t* stop = std::find(begin, end, kSectionSeparator);
+    for (const char* name : kPackFiles) {
+        writeFile(packDir() + name, begin, size_t(stop - begin));
+        if (stop == end) continue;  // no further section: keep this one
+        begin = stop + 1;
+        stop = std::find(begin, end, kSectionSeparator);
+    }
+}
+
 }  // namespace
 
 // Builds the level catalogue from arbitrary bytes as "Description.csv" (with the saved progress
-// of an empty store), the message table from them as "strings/strings.csv", and the object names
-// of each level from them as its "DisplayName.csv".
+// of an empty store), the message table as "strings/strings.csv", and the object names of the
+// levels as the "DisplayName.csv" of "level01" and "level02". The input holds up to four sections
+// for these files, in this order, with a byte 0x1c between them; an input without that byte is
+// written whole to all four. Seeds can be made by joining CSV files with the byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         fuzzQuietInit();
@@ -51,14 +79,12 @@
         return true;
     }();
     (void)ready;
-    for (const char* name :
-         {"/Description.csv", "/strings/strings.csv", "/level01/DisplayName.csv", "/level02/DisplayName.csv"})
-        writeFile(packDir() + name, data, size);
+    writePack(data, size);
     tarnwick::DataManager::resetForTests();
     tarnwick::DataManager& manager = *tarnwick::DataManager::getInstance();
     size_t levels = 0;
     for (const auto& [id, level] : manager.getLevelInfos()) {
-        if (++levels > 8) break;  // every level reads the same file; a few show the walk is sound
+        if (++levels > 8) break;  // the pack has only two name files; a few levels show the walk is sound
         (void)manager.getLevelWords(level.folderid);
         if (level.nextLevel) (void)level.nextLevel->resid.size();
     }
